Pressing "Start GPS" can fail: no source or rate is selected, the operator cancels the file dialog for "Log File", or the port does not open. In each of these cases the program still wipes the last run's receiver state and sets the window title back to "Skyvane", although no new run begins. The run's statistics survive the same failure, so the two no longer agree. A failed start should leave the last run's state and the window title as they were. A start that succeeds should still begin from a cleared state and the plain title.

startConnection does its work in an order that assumes success. It reads the selected source and rate, calls state.clearAll(), and only then evaluates haveSource && haveRate and calls openSource. After that it calls state.resetFirstFix() and sets the title to "Skyvane", whatever openSource returned. Only startRun depends on opened. So three of the four things that begin a new run also happen when there is no new run.

The result is a half-discarded run. RunStatistics forgets its run only in startRun, so after a failed start the statistics still describe the last run. The ReceiverState that the graphics panel draws from has already been emptied. An operator who picks "Log File" and then cancels the dialog loses the last fix and signal levels, and has received nothing in exchange. The panel probably goes blank at its next paint, because the clearing itself does not ask for one.

The clearest example is a source list at position 0 and a rate list with no selection, so rate is -1, which is CB_ERR. Under the present lines haveRate is false, but state.clearAll() runs anyway, opened is 0, the title becomes "Skyvane", and the function returns 0. Under the new lines the test rate < 0 returns 0 before anything is touched. A cancelled dialog behaves the same way: today openSource returns 0 after the state is already gone, while afterwards that 0 is returned directly and the state and title remain.

I want all the effects of a new run to sit together after openSource has succeeded. The selection checks become early returns, which also removes the haveSource and haveRate flags and the conditional expression that combined them. An alternative is to keep the order and skip clearAll() only when the selection is missing, but that would leave the cancelled dialog and the port that does not open, which are the likelier failures. Clearing inside openSource just before connection.open would cover the dialog but not the port. Saving a copy of the state and restoring it on failure would work too, but it is needless when the clearing can simply wait.

Moving clearAll() behind the open raises one question: could a line of the new connection arrive first and then be wiped? The reader hands its lines over with a synchronous message to the window, so they are taken in only when this thread handles messages, and startConnection does not do that between openSource returning and the clearing. The present code already relies on this, since resetFirstFix() and startRun also run after the open. I am assuming that connection.open itself handles no messages once its new reader has started; that is probably so, but worth checking.

The selection checks have to accept exactly what they accept now. A rate is valid from 0 up to baudRateCount - 1, and CB_ERR falls under rate < 0. A label of 1024 units or more is refused, because std::size(label) is 1024 and the present test requires a smaller length. If CB_GETLBTEXTLEN itself fails it gives -1, which passes the length test in both versions, and the CB_GETLBTEXT call that follows then reports CB_ERR and ends the start. The return value stays what openSource gives, so onConnectionToggle passes the same number to setConnectionRunning.

Three comments need attention. The one above openSource explains that a leftover reader is stopped so that no line of it reaches the cleared state while the dialog waits. The state is no longer cleared at that point, but the reason for stopping the reader is now stronger: a stray line would alter the last run's state, which a cancelled dialog must preserve. The comment above startConnection, and the one at the top of the file, should state the new rule.

A check should start from a state that holds a fix and a title other than "Skyvane". It should then fail a start in three ways: without a selected rate, by cancelling the dialog, and with a port that does not open. Each time the fix and the title must be unchanged and the result 0. A successful start on "COM1" should still give an emptied state, the title "Skyvane" and a new live run, and a replay should still start its run as RunSource::recording.

@@ -1,5 +1,6 @@
 // The start/stop button: closes the connection while one is active (its port
 // handle is present, or a rate change is between two handles), else opens one.
+// A start that opens nothing leaves the last run's state and the title alone.
 
 #include <iterator>
 
@@ -36,34 +37,40 @@
 }
 
 // A start without a selected source or rate fails: there is nothing to open,
-// and no rate must be read from outside the table.
+// and no rate must be read from outside the table. Nothing of the last run is
+// cleared until the new source is open, so a failed start loses none of it.
 int CMainWindow::startConnection() {
     const HWND sources = controlPanel.control(IDC_COM_PORT);
     const LRESULT source = SendMessageW(sources, CB_GETCURSEL, 0, 0);
     const LRESULT rate = SendMessageW(controlPanel.control(IDC_BAUD_RATE), CB_GETCURSEL, 0, 0);
+    if (source == CB_ERR || rate < 0 || rate >= baudRateCount) {
+        return 0;
+    }
     wchar_t label[1024] = L"";
-    const bool haveSource =
-        source != CB_ERR &&
-        SendMessageW(sources, CB_GETLBTEXTLEN, source, 0) <
-            static_cast<LRESULT>(std::size(label)) &&
-        SendMessageW(sources, CB_GETLBTEXT, source, reinterpret_cast<LPARAM>(label)) != CB_ERR;
+    if (SendMessageW(sources, CB_GETLBTEXTLEN, source, 0) >=
+            static_cast<LRESULT>(std::size(label)) ||
+        SendMessageW(sources, CB_GETLBTEXT, source, reinterpret_cast<LPARAM>(label)) == CB_ERR) {
+        return 0;
+    }
     cutAtFirstColon(reinterpret_cast<char16_t*>(label));
+    const int opened = openSource(asText16(label), static_cast<int>(rate));
+    if (!opened) {
+        return 0;
+    }
+    // The new reader's lines come as messages to this thread: none is taken in
+    // before the last run's state is cleared here.
     state.clearAll();
-    const bool haveRate = rate != CB_ERR && rate >= 0 && rate < baudRateCount;
-    const int opened =
-        haveSource && haveRate ? openSource(asText16(label), static_cast<int>(rate)) : 0;
     state.resetFirstFix();
     SetWindowTextW(handle(), L"Skyvane");
-    if (opened) {
-        // A recording's lines come at file speed: its times are the receiver's own.
-        startRun(connection.isReplay() ? RunSource::recording : RunSource::live);
-    }
+    // A recording's lines come at file speed: its times are the receiver's own.
+    startRun(connection.isReplay() ? RunSource::recording : RunSource::live);
     return opened;
 }
 
 // "Log File" asks for a recording to replay; any other label names a port.
 // A reader left from an earlier connection is stopped before the file dialog
-// opens, so that no line of it reaches the cleared state while the dialog waits.
+// opens, so that no line of it changes the last run's state while the dialog
+// waits: a cancelled dialog leaves that state as it was.
 int CMainWindow::openSource(const char16_t* label, int baudIndex) {
     if (!connection.discardLeftoverReader()) {
         return 0;
